The guide manager tests do not check whether a guide read back from its record still imposes, or no longer imposes, its placing rule. Cover both an unfinished and a finished guide, because a player who loads a game must not be limited again by building pages already done.

The building page test ends with a finished guide that no longer limits placing, but it shows this only on the running `Guide_Manager`. The record test compares the copy with `test_equal` and counts its markers, and never asks the copy about the placing rule. The guide in that test is probably unfinished, since its markers are still being compared. As `finished_` defaults to false in a new `Guide_Manager`, a `load` that read the flag and forgot to store it would still produce a copy equal to an unfinished guide. A player who loads a game after the last building page could then find placement and removal restricted again.

I want one separate test for the finished state, next to the building page test whose rule it continues. It takes the only listed position through `map_->build`, so `finished_` is set by play and not by hand. It then saves and reads the record through `Z_Stream_Memory`. Setting `finished_` directly would be shorter, but it could describe a state that play never reaches. The unfinished side needs only one more expectation in the record test, where the copy is already at hand.

Take a guide with the pages "0" and "continue" and one altar position at `at_ij(0, 0)`. Before the altar is built, `limits_placing()` is true. Afterwards `finished_` is true, and the copy must report the same guide, `step_` 1, `finished_` true and `limits_placing()` false. With a reader that lost the flag, the last two expectations fail. In the record test, the copy must answer true to `limits_placing()`, so a reader that always marks the guide finished is caught as well.

Asserting the rule and the flag on the running guide first keeps the later expectations meaningful: if placing the altar did not finish the guide, the test stops before reading anything. The new test also calls `delete_markers()` on its copy, as the record test does, so that no marker made by the read stays on the map. Nothing outside the tests has to change.

@@ -114,6 +114,26 @@
   EXPECT_TRUE(m.finished_);
   EXPECT_NE(map_->free2build(altar_, at_ij(2, 6), 0), 0) << "a finished guide no longer limits";
   EXPECT_TRUE(map_->can_remove(road));
+}
+
+// A game saved after the last position was taken does not bring the placing rule back when read.
+TEST_F(Guide_Map, a_finished_guide_read_back_does_not_limit_placing_again) {
+  Guide_Manager& m = follow(guide({"0", "continue"}, {{altar_, {at_ij(0, 0)}}}));
+  ASSERT_TRUE(m.limits_placing());
+  map_->build(altar_, at_ij(0, 0), 0, -1);
+  ASSERT_TRUE(m.finished_);
+  Z_Stream_Memory stream;
+  stream.open_write();
+  m.save(stream);
+  stream.close();
+  stream.open_read();
+  Guide_Manager copy;
+  ASSERT_TRUE(copy.load(stream));
+  EXPECT_EQ(copy.atom(), m.atom());
+  EXPECT_EQ(copy.step_, 1);
+  EXPECT_TRUE(copy.finished_);
+  EXPECT_FALSE(copy.limits_placing());
+  copy.delete_markers();
 }
 
 TEST_F(Guide_Map, a_number_trigger_that_does_not_parse_or_names_no_building_makes_an_ordinary_page) {
@@ -265,6 +285,7 @@
   EXPECT_TRUE(m.test_equal(copy));
   EXPECT_FALSE(any_line_has(lines(), "TE:"));
   EXPECT_EQ(copy.markers_.size(), m.markers_.size());
+  EXPECT_TRUE(copy.limits_placing()) << "an unfinished guide still limits";
   copy.delete_markers();
 }
 
